In the Word output, page breaks leave parts of a report stranded. A total can fall alone at the top of a page, under the repeated column titles, with none of the rows it sums beside it. The note on values a total left out can land on the page after that total. When the table fills its last page, the empty paragraph closing the document can add a blank page, which the footer also counts.

A total should share a page with the row just before it, and a note with its total. The closing paragraph should take next to no height.

The writer leaves page breaking to the word processor, and the only thing it can say about breaks is in the row markup. `w:cantSplit` stops one row from being cut in two, and `w:keepNext`, which `Celula` writes when `comAProxima` is true, ties a row to the one after it. `Total` never asks for the second. Its row is opened like any other and nothing links it to what came before, so a break may fall exactly between the last line of a group and that group's total.

The note has the same problem one row further down. `Total` ends its row and then calls `Aviso(nota)`, which makes an independent row. The interface describes the note as a line right under the total, and in Word that holds only while both happen to land on the same page. A sentence about ignored values at the top of a page, away from the figure it qualifies, is easy to misread.

The third case is at the very end. `Concluir` closes the table and adds `<w:p/>`, because Word wants a paragraph there. That paragraph has the height of an ordinary line of text, probably around 9 points. If the last row leaves less room than that, the paragraph moves to a new page that holds nothing else of the report, and a page count worked out by Word includes it.

Keeping a note with its total would be easy at the moment of writing, since `Total` already knows whether `nota` is empty. The total and the line above it are harder. `w:keepNext` has to sit on the earlier row, and when `Linha` runs it cannot know that a total comes next. The information arrives one call too late, so either the row waits or it is changed after it has been written.

I prefer changing it afterwards, in the buffer. Marking every line with `w:keepNext` would chain the whole table together and give the word processor no sensible place to break. A separate pending row would need a new member in the class, although `fBuffer` already holds the very bytes I need. So `Total` calls a local helper, `PrenderUltimaLinha`, before it opens its own row. The helper finds the last row start in the buffer and puts `w:keepNext` in each paragraph of that row.

This works only if the row is still in the buffer. Today `Escrever` sends everything once the buffer reaches `kTamanhoBuffer`, and that can happen on the `</w:tr>` of the line just before a total. Suppose 65,000 bytes are waiting and a 600-byte row is appended. The sum, 65,600, is past the limit of 65,536, so all of it goes to the deflate stream and the helper would find nothing. The fix would then fail once in a while, depending on the data, which is the worst way to fail.

Therefore `Escrever` has to hold the last row back. With the same numbers it sends the first 65,000 bytes and keeps the 600 of the row. Before any row exists, the search returns a negative index and the whole buffer goes, as now. If one row alone is larger than the limit, only the bytes before it are sent that time and the row leaves when a later one has started. Memory stays bounded by the buffer size and a row or so, so a long report costs no more than a short one. `FecharDocumento` still calls `Descarregar`, which writes whatever is left.

Searching for markup in the buffer is safe here because the text of a cell goes through `AcrescentarTexto`, which writes `<` as `&lt;`. A value containing `<w:tr>` or `<w:p>` cannot be taken for the mark. To keep the writer and the search in agreement, I give the row start, the paragraph start, the paragraph properties and the keep mark one definition each. `Celula`, `AbrirLinha` and the column-title row then use those same marks.

Take a line with the text `Arroz` in a left-aligned column and `12,50` in a right-aligned one, followed by a total. At present its paragraphs begin with `<w:p><w:r>` and `<w:p><w:pPr><w:jc w:val="right"/></w:pPr>`, and they stay like that. With the change they begin with `<w:p><w:pPr><w:keepNext/></w:pPr><w:r>` and `<w:p><w:pPr><w:keepNext/><w:jc w:val="right"/></w:pPr>`. The keep mark goes before `w:jc`, which is the order `Celula` already uses and the one the schema asks for.

An empty cell in a left-aligned column is written as `<w:p></w:p>` and needs the mark too, because I want the whole row marked and not only the cells with text. The helper handles it by the same path as a left-aligned cell: it adds empty properties and then puts the mark inside them. A paragraph that already has the mark is left alone, so a heading row directly followed by a total would not get it twice.

The row before a total is not always a data line. The overall total follows the last group's total, or that total's note, and a report without rows has its "Nenhum registro" line above a total of zero. The helper does not ask what kind of row it is, so each of these is tied in the same way. At the end of a grouped report that makes a short chain of a line, its total, perhaps a note, and the overall total. The chain is a handful of rows, and the word processor can move it whole.

For the note, `Total` calls the same helper again after ending its own row, and only when there is a note. That is simpler than passing another flag through both lambdas given to `DisporTotal`, and it relies on the same guarantee that the row just finished is still in the buffer. A total with no note and nothing after it keeps its present markup.

For the closing paragraph I keep the element, since Word needs it, but give it a fixed line height of 20 twentieths of a point and a font size of 2 half points. Both come to 1 point. A table that ends within less than a point of the bottom could still push it over, so this makes the blank page rare and does not rule it out. Removing the paragraph would risk a document that Word repairs or refuses, which is a worse trade.

A test should unpack `word/document.xml` and check that the line before a total has `w:keepNext` in every paragraph, including an empty cell and a right-aligned one, while an earlier line in the same group has none. A second case should give a total a note and find the mark on the total's row. The most important case writes enough lines to cross the buffer limit several times, with totals at many points, and checks that every total has a marked row before it and that no row is lost, repeated or out of order. How a particular word processor breaks the pages still has to be checked by opening a document in it.

@@ -82,7 +82,14 @@
 }
 #undef TRV_W
 
-// The document's XML leaves the buffer in pieces of this size.
+// The marks that the rows are written with and that PrenderUltimaLinha finds them by. No text of
+// the report can be taken for one, as its "<" is escaped.
+constexpr QByteArrayView kInicioLinha = "<w:tr>";
+constexpr QByteArrayView kInicioParagrafo = "<w:p>";
+constexpr QByteArrayView kInicioPropriedades = "<w:pPr>";
+constexpr QByteArrayView kComAProxima = "<w:keepNext/>";
+
+// The document's XML leaves the buffer in pieces of about this size: the last row stays behind.
 constexpr qsizetype kTamanhoBuffer = 64 * 1024;
 
 // Points to twentieths of a point, Word's page unit.
@@ -146,6 +153,25 @@
   return xml + "</w:p>";
 }
 
+// Keeps the last row in `xml` on the page of the row that will follow it, whatever it was written
+// as: every paragraph of it, an empty cell's too, gets the mark that Celula gives a row for
+// `comAProxima`, unless it has it already.
+void PrenderUltimaLinha(QByteArray& xml) {
+  const qsizetype linha = xml.lastIndexOf(kInicioLinha);
+  if (linha < 0) return;
+  qsizetype i = xml.indexOf(kInicioParagrafo, linha);
+  while (i >= 0) {
+    i += kInicioParagrafo.size();
+    if (!QByteArrayView(xml).sliced(i).startsWith(kInicioPropriedades)) {
+      xml.insert(i, "<w:pPr></w:pPr>");
+    }
+    // The schema wants the mark before the alignment: first among the properties.
+    i += kInicioPropriedades.size();
+    if (!QByteArrayView(xml).sliced(i).startsWith(kComAProxima)) xml.insert(i, kComAProxima);
+    i = xml.indexOf(kInicioParagrafo, i);
+  }
+}
+
 // The date a zip entry carries.
 zip_fileinfo InfoEntrada() {
   const QDateTime agora = QDateTime::currentDateTime();
@@ -210,7 +236,14 @@
 
 void TSaidaDocx::Escrever(QByteArrayView xml) {
   fBuffer += xml;
-  if (fBuffer.size() >= kTamanhoBuffer) Descarregar();
+  if (fBuffer.size() < kTamanhoBuffer) return;
+  // The last row waits for the next one, as a total may still have to keep it on its page. Before
+  // the first row there is none, and all of the buffer goes.
+  const qsizetype linha = fBuffer.lastIndexOf(kInicioLinha);
+  const QByteArray ultima = linha < 0 ? QByteArray() : fBuffer.sliced(linha);
+  fBuffer.chop(ultima.size());
+  Descarregar();
+  fBuffer += ultima;
 }
 
 void TSaidaDocx::Descarregar() {
@@ -226,7 +259,8 @@
 
 void TSaidaDocx::AbrirLinha() {
   // A row is never split between two pages.
-  fBuffer += "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
+  fBuffer += kInicioLinha;
+  fBuffer += "<w:trPr><w:cantSplit/></w:trPr>";
 }
 
 void TSaidaDocx::Celula(QByteArrayView texto, bool direita, bool negrito, qsizetype colunas,
@@ -235,10 +269,10 @@
   if (colunas > 1) {
     fBuffer += "<w:tcPr><w:gridSpan w:val=\"" + QByteArray::number(colunas) + "\"/></w:tcPr>";
   }
-  fBuffer += "<w:p>";
+  fBuffer += kInicioParagrafo;
   if (direita || comAProxima) {
-    fBuffer += "<w:pPr>";
-    if (comAProxima) fBuffer += "<w:keepNext/>";
+    fBuffer += kInicioPropriedades;
+    if (comAProxima) fBuffer += kComAProxima;
     if (direita) fBuffer += "<w:jc w:val=\"right\"/>";
     fBuffer += "</w:pPr>";
   }
@@ -283,7 +317,9 @@
     Escrever("<w:gridCol w:w=\"" + QByteArray::number(Vigesimos(largura)) + "\"/>");
   }
   // The column titles, repeated by the word processor at the top of every page.
-  Escrever("</w:tblGrid><w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>");
+  Escrever("</w:tblGrid>");
+  fBuffer += kInicioLinha;
+  fBuffer += "<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>";
   for (const TColunaDefinicao& coluna : colunas) {
     Celula(coluna.titulo.toUtf8(), coluna.alinhamento == TAlinhamento::Direita, true);
   }
@@ -309,6 +345,9 @@
 
 void TSaidaDocx::Total(const QString& rotulo, std::span<const TDecimalExato> somas,
                        const QString& nota) {
+  // A total alone at the top of a page does not show what it sums: the row before it (its last
+  // line, or the total or note of a group inside it) goes to the same page.
+  PrenderUltimaLinha(fBuffer);
   AbrirLinha();
   DisporTotal(
       fColunas, somas, [&](qsizetype colunas) { Celula(rotulo.toUtf8(), false, true, colunas); },
@@ -317,7 +356,10 @@
                fColunas[qsizetype(i)].alinhamento == TAlinhamento::Direita, true);
       });
   Escrever("</w:tr>");
-  if (!nota.isEmpty()) Aviso(nota);
+  if (nota.isEmpty()) return;
+  // The note speaks of the total right above it, so the two share a page.
+  PrenderUltimaLinha(fBuffer);
+  Aviso(nota);
 }
 
 void TSaidaDocx::Aviso(const QString& texto) {
@@ -327,8 +369,11 @@
 }
 
 void TSaidaDocx::Concluir() {
-  // Word wants a paragraph between a table and the end of the body.
-  Escrever("</w:tbl><w:p/>");
+  // Word wants a paragraph between a table and the end of the body. It is one point high, as a
+  // whole line would open a blank page whenever the table fills the last one.
+  Escrever(
+      "</w:tbl><w:p><w:pPr><w:spacing w:line=\"20\" w:lineRule=\"exact\"/>"
+      "<w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>");
   Escrever(fSecao);
   Escrever("</w:body></w:document>");
   FecharDocumento();
